The characters and the opening camera of the red-light scene move mechanically. Runner hops and bounces rise and drop at constant speed with a sharp point at the top, dying runners tip over at an even rate, and the breathing, knock-back, pecking and waddling snap from one direction to the other. The camera's two opening moves start and stop abruptly. These motions should look natural: hops that slow at the top, falls that gather speed, and sways and camera moves that ease. The key poses, clip lengths and event times must stay as they are, because gameplay depends on them.

The clips are described with very few keys. The jump at the goal has three: the ground at 0 s, a height of 0.6 at 0.3 s and the ground again at 0.6 s. The engine's `TransformCurve::Sample` is linear between keys, so `Model` climbs at a constant 2 units per second and then, in an instant, drops at the same speed. That is a triangle wave, and nothing that jumps moves that way.

The same cause shows up differently in the other clips. The breathing scale in "Idle", the lean in "Run", the peck and the waddle reverse at full speed at their extremes. In "GreenReady" the rig goes from standing still to full speed in one frame and stops just as suddenly on the pose that "Idle" holds. "GreenStart" also has a corner at the side key, where the direction of travel changes at once.

The engine has no easing setting on a `Keyframe`: it holds a time and a value, and the curve type adds only a path and a property. Changing `Sample` would affect every animator in the program, including curves that are meant to be straight, so I want to solve this where the motions are described. Linear sampling is no obstacle if the keys are close together, because short straight pieces follow a rounded curve well enough.

I could write those extra keys by hand, but then the tables would be long and the main poses would be hard to find among them. Computing them is better. The description keeps the poses that matter, and small helpers fill in keys about 0.025 s apart. A 2 s camera move then has 80 pieces per curve, which is a small cost because the compiled controllers are shared.

The motions fall into three groups, and one easing formula does not suit them all. A hop is ballistic: it leaves the ground fast, slows at the top and lands fast. Easing towards every key would make the runner settle softly on the ground at each landing, which looks like floating. So `Hops` uses the parabola `4 * u * (1 - u) * height`, where `u` is the fraction of one hop. It takes a count, which lets the two bounces of the run loop come from one call.

For the goal jump, the present curve gives a height of 0.3 at 0.15 s, halfway up. With the parabola, `u` is 0.25 at that time and the height is 0.45. At 0.3 s both give 0.6, and at 0.6 s both are back at 0. In the run loop the height at 0.05 s goes from 0.06 to 0.09, while the tops of 0.12 at 0.1 s and 0.3 s and the landings at 0.2 s and 0.4 s keep their times.

The death is a topple, so it should start slowly and gather speed until the body hits the ground. `Falling` scales the end pose by the square of the elapsed fraction. The blood event, where present, fires at 0.1 s. At that time the tilt is -18 degrees today and becomes -3.6 degrees, so the body is still almost upright when the blood appears. Both the tilt and the 0.25 lift still arrive at 0.5 s, and the last key is held to the end of the 0.6 s clip as before.

The remaining motions should ease through their poses, and here the camera sets the hardest requirement. Plain ease-in and ease-out on each stretch would bring the rig to a full stop at the side key at 0.75 s. A spline with tangents averaged from the neighbouring keys would keep it moving, but it would overshoot where a motion holds. In the peck, for example, the head would dip the wrong way before 1.0 s.

`Smooth` therefore chooses a speed at each inner key separately for x, y and z. If a component turns or holds there, its speed is zero. If it continues in the same direction, it gets the harmonic mean of the two neighbouring speeds. That mean is at most twice the smaller of them, which is within the limit for a cubic Hermite piece to stay between its keys. The speed at the first and last key is zero, so with two keys the result is the familiar smoothstep.

In "GreenStart", x goes 0, 7, 0 and y goes 6, 7, 6, so both turn at the side key and rest there for a moment. z goes 10, 1, -8.5 and passes the key at about -12.3 units per second, so the rig sweeps round instead of halting. At 0.375 s the present position is (3.5, 6.5, 5.5), and the new one is about (3.5, 6.5, 6.66). The yaw has two keys and smoothstep is symmetric, so it is still 270 halfway and the existing comment about looking in from the side holds.

For "GreenReady" the difference is clearest near the start. After 0.5 s the rig's height is 3.45 today and becomes about 3.13, because it is still picking up speed. At 1.0 s the two agree, and at 2.0 s the curve ends on `FRONT_HIGH` itself. `Smooth` copies the given keys instead of recomputing them, so rounding cannot introduce a small jump on the change to "Idle".

One curve must stay as it is: the spin in `STATE_VICTORY`. It turns 360 degrees per loop and relies on constant speed to hide the restart. Easing it would bring the character to rest every half second. Only the hop beside it changes, and a comment there should say why the spin is treated differently. Holds need care too. Between 0.25 s and 0.9 s of the knock-back both keys are -75 and both speeds are zero, so every filled-in key is exactly -75 and the runner lies still.

Nothing that callers select by name changes. The runner, bot, animal and camera controllers keep their states, and the clips keep their lengths. `EVENT_STAND_UP` still fires at 1.2 s with the model upright, and "SetToPrefferedAngle" still fires at 1.5 s with the rig at `CAMERA_BEHIND`. What does change is the pose between keys. Gameplay probably moves the runner objects rather than `Model`, but it is still worth checking that no code measures `Model` or the rig partway through a clip.

A test should sample the compiled curves at the original key times and expect the original poses, with a small tolerance for the computed hops. It should also check a height of 0.45 at 0.15 s in "JumpGoal", a constant -75 during the knock-back hold, and a pitch that stays between 0 and 25 through the peck. For the camera, z in "GreenStart" should fall from each sample to the next, including across 0.75 s. Key times should rise strictly, because `TransformCurve` expects sorted keys.

@@ -3,9 +3,14 @@
  * events and transitions, compile them on the first call and hand out the same shared result
  * afterwards. The character clips move a named child, so they pose the looks while other code
  * moves the object itself; the camera's clips move the rig. Some states, such as the death and the
- * camera's opening, have no transition leading in and must be played by name.
+ * camera's opening, have no transition leading in and must be played by name. Most curves are
+ * given by their main poses, and helpers fill in the keys between them that round the motion.
  */
 #include "minigames/red_light_green_light/red_light_animators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/red_light_green_light/red_light_names.h"
 
@@ -18,6 +23,72 @@
 using engine::anim::Keyframe;
 
 static constexpr const char* MODEL = "Model";
+
+// The engine joins keys with straight lines, so a curve of only a few keys moves at constant speed
+// and turns sharply at each. The helpers below fill in keys about this many seconds apart, close
+// enough for the straight pieces to read as one round motion.
+static constexpr float KEY_SPACING = 0.025f;
+
+static int PiecesFor(float seconds) {
+    return std::max(1, engine::mathf::RoundToInt(seconds / KEY_SPACING));
+}
+
+// The speed of one component at a key, from its speeds before and after. Zero where it turns or
+// holds; otherwise the harmonic mean, which is low enough that the curve never overshoots a key.
+static float SpeedThrough(float in, float out) {
+    return in * out > 0 ? 2 * in * out / (in + out) : 0.0f;
+}
+
+// Eases through the given keys, each kept at its time, and rests at the first and the last.
+static std::vector<Keyframe> Smooth(const std::vector<Keyframe>& keys) {
+    std::vector<Vector3> speeds(keys.size());
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const Vector3 in = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        const Vector3 out = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+        speeds[i] = {SpeedThrough(in.x, out.x), SpeedThrough(in.y, out.y), SpeedThrough(in.z, out.z)};
+    }
+    std::vector<Keyframe> smooth{keys.front()};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        const float seconds = b.time - a.time;
+        const int pieces = PiecesFor(seconds);
+        for (int p = 1; p < pieces; ++p) {
+            // A cubic Hermite piece; with both speeds zero it is the plain smoothstep.
+            const float u = static_cast<float>(p) / static_cast<float>(pieces);
+            const Vector3 value = a.value + (b.value - a.value) * (u * u * (3 - 2 * u)) +
+                                  speeds[i - 1] * (seconds * u * (1 - u) * (1 - u)) -
+                                  speeds[i] * (seconds * u * u * (1 - u));
+            smooth.push_back({a.time + seconds * u, value});
+        }
+        smooth.push_back(b);
+    }
+    return smooth;
+}
+
+// Equal hops straight up and down, `seconds` each. The height follows a parabola: fast off the
+// ground, slow at the top and fast again on landing.
+static std::vector<Keyframe> Hops(int count, float seconds, float height) {
+    const int pieces = PiecesFor(seconds);
+    std::vector<Keyframe> keys;
+    for (int p = 0; p <= count * pieces; ++p) {
+        const float u = static_cast<float>(p % pieces) / static_cast<float>(pieces);
+        const float hops = static_cast<float>(p) / static_cast<float>(pieces);
+        keys.push_back({seconds * hops, {0, 4 * u * (1 - u) * height, 0}});
+    }
+    return keys;
+}
+
+// From rest at zero to `end`, gathering speed all the way.
+static std::vector<Keyframe> Falling(Vector3 end, float seconds) {
+    const int pieces = PiecesFor(seconds);
+    std::vector<Keyframe> keys;
+    for (int p = 0; p <= pieces; ++p) {
+        const float u = static_cast<float>(p) / static_cast<float>(pieces);
+        keys.push_back({seconds * u, end * (u * u)});
+    }
+    return keys;
+}
 
 // Both runner kinds share this graph; the flag only decides whether the death clip fires the blood
 // event.
@@ -27,42 +98,40 @@
         .AddInt(PARAM_CHANGE_IDLE, 1)
         .AddTrigger(TRIGGER_KNOCK_BACK)
         .AddTrigger(TRIGGER_JUMP_GOAL);
-    c.AddState("Idle", AnimationClip::Looping(1.2f, "Idle")
-                           .Curve(MODEL, CurveProperty::LocalScale,
-                                  {{0, {1, 1, 1}}, {0.6f, {1.02f, 0.98f, 1.02f}}, {1.2f, {1, 1, 1}}}));
+    c.AddState("Idle",
+               AnimationClip::Looping(1.2f, "Idle")
+                   .Curve(MODEL, CurveProperty::LocalScale,
+                          Smooth({{0, {1, 1, 1}}, {0.6f, {1.02f, 0.98f, 1.02f}}, {1.2f, {1, 1, 1}}})));
     // Two bounces per loop to one sway from side to side, so each lean has its own bounce. First
     // and last keys match, which keeps the loop from jumping.
     c.AddState("Run", AnimationClip::Looping(0.4f, "Run")
-                          .Curve(MODEL, CurveProperty::LocalPosition,
-                                 {{0, {0, 0, 0}},
-                                  {0.1f, {0, 0.12f, 0}},
-                                  {0.2f, {0, 0, 0}},
-                                  {0.3f, {0, 0.12f, 0}},
-                                  {0.4f, {0, 0, 0}}})
+                          .Curve(MODEL, CurveProperty::LocalPosition, Hops(2, 0.2f, 0.12f))
                           .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                                 {{0, {12, 0, 4}}, {0.2f, {12, 0, -4}}, {0.4f, {12, 0, 4}}}));
+                                 Smooth({{0, {12, 0, 4}}, {0.2f, {12, 0, -4}}, {0.4f, {12, 0, 4}}})));
     // Down in 0.25 s, flat until 0.9 s and up again at 1.2 s, where the event reports the runner
     // standing. Firing it earlier would let the runner steer while still lying down.
     c.AddState("KnockBack",
                AnimationClip::Once(1.2f, "KnockBack")
                    .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                          {{0, {0, 0, 0}}, {0.25f, {-75, 0, 0}}, {0.9f, {-75, 0, 0}}, {1.2f, {0, 0, 0}}})
+                          Smooth({{0, {0, 0, 0}},
+                                  {0.25f, {-75, 0, 0}},
+                                  {0.9f, {-75, 0, 0}},
+                                  {1.2f, {0, 0, 0}}}))
                    .Event(1.2f, EVENT_STAND_UP));
     c.AddState("JumpGoal", AnimationClip::Looping(0.6f, "JumpGoal")
-                               .Curve(MODEL, CurveProperty::LocalPosition,
-                                      {{0, {0, 0, 0}}, {0.3f, {0, 0.6f, 0}}, {0.6f, {0, 0, 0}}}));
+                               .Curve(MODEL, CurveProperty::LocalPosition, Hops(1, 0.6f, 0.6f)));
     AnimationClip die =
         AnimationClip::Once(0.6f, STATE_DIE)
-            .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {-90, 0, 0}}})
-            .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {0, 0.25f, 0}}});
+            .Curve(MODEL, CurveProperty::LocalEulerAngles, Falling({-90, 0, 0}, 0.5f))
+            .Curve(MODEL, CurveProperty::LocalPosition, Falling({0, 0.25f, 0}, 0.5f));
     if (bleeds) die.Event(0.1f, EVENT_BLOOD);
     c.AddState(STATE_DIE, die);
     // One full turn and one hop per half-second loop; 360 and 0 are the same facing, so the
-    // restart does not show.
+    // restart does not show. The turn keeps its constant speed for the same reason: eased, it
+    // would stall at every restart.
     c.AddState(STATE_VICTORY,
                AnimationClip::Looping(0.5f, STATE_VICTORY)
-                   .Curve(MODEL, CurveProperty::LocalPosition,
-                          {{0, {0, 0, 0}}, {0.25f, {0, 0.5f, 0}}, {0.5f, {0, 0, 0}}})
+                   .Curve(MODEL, CurveProperty::LocalPosition, Hops(1, 0.5f, 0.5f))
                    .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.5f, {0, 360, 0}}}));
     // Running needs both conditions, while either of the two below is enough to stop. The number
     // starts at 1, so a fresh runner idles even with the bool set.
@@ -93,10 +162,13 @@
         c.AddState("Idle",
                    AnimationClip::Looping(1.6f, "Peck")
                        .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                              {{0, {0, 0, 0}}, {1.0f, {0, 0, 0}}, {1.2f, {25, 0, 0}}, {1.6f, {0, 0, 0}}}));
+                              Smooth({{0, {0, 0, 0}},
+                                      {1.0f, {0, 0, 0}},
+                                      {1.2f, {25, 0, 0}},
+                                      {1.6f, {0, 0, 0}}})));
         c.AddState("Walk", AnimationClip::Looping(0.5f, "Waddle")
                                .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                                      {{0, {0, 0, 8}}, {0.25f, {0, 0, -8}}, {0.5f, {0, 0, 8}}}));
+                                      Smooth({{0, {0, 0, 8}}, {0.25f, {0, 0, -8}}, {0.5f, {0, 0, 8}}})));
         c.AddAnyStateTransition("Idle").If(TRIGGER_IDLE);
         c.AddAnyStateTransition("Walk").If(TRIGGER_WALK);
         return c.Compile();
@@ -140,17 +212,22 @@
         // Ends on the same pose that Idle holds, so the change to Idle does not jump.
         c.AddState("GreenReady",
                    AnimationClip::Once(2.0f, "GreenReady")
-                       .Curve("", CurveProperty::LocalPosition, {{0, FRONT_LOW}, {2.0f, FRONT_HIGH}})
+                       .Curve("", CurveProperty::LocalPosition,
+                              Smooth({{0, FRONT_LOW}, {2.0f, FRONT_HIGH}}))
                        .Curve("", CurveProperty::LocalEulerAngles,
-                              {{0, FRONT_LOW_ANGLES}, {2.0f, FRONT_HIGH_ANGLES}}));
+                              Smooth({{0, FRONT_LOW_ANGLES}, {2.0f, FRONT_HIGH_ANGLES}})));
         // Swings round the side at x = 7 rather than straight back over the runners. Yaw goes from
         // 180 on to 360, so halfway it is about 270 and the camera looks in from the side; 360 is
-        // the same heading as the follow camera's 0.
+        // the same heading as the follow camera's 0. At the side key x and y turn while z carries
+        // on, so the swing does not halt there.
         c.AddState("GreenStart", AnimationClip::Once(1.5f, "GreenStart")
                                      .Curve("", CurveProperty::LocalPosition,
-                                            {{0, FRONT_HIGH}, {0.75f, {7, 7, 1}}, {1.5f, CAMERA_BEHIND}})
+                                            Smooth({{0, FRONT_HIGH},
+                                                    {0.75f, {7, 7, 1}},
+                                                    {1.5f, CAMERA_BEHIND}}))
                                      .Curve("", CurveProperty::LocalEulerAngles,
-                                            {{0, FRONT_HIGH_ANGLES}, {1.5f, {CAMERA_PITCH, 360, 0}}})
+                                            Smooth({{0, FRONT_HIGH_ANGLES},
+                                                    {1.5f, {CAMERA_PITCH, 360, 0}}}))
                                      .Event(1.5f, "SetToPrefferedAngle"));
         // No curves here, so this clip leaves the rig's pose to the follow code.
         c.AddState("Follow", AnimationClip::Looping(1.0f, "Follow"));
